The level tests for the main UI cover the start-up, a restart and moving on from the saved level, but nothing checks replaying an earlier level with PlayLevel. A mistake there could overwrite the player's saved progress unnoticed. Please cover replays: an earlier level plays while the saved one stays put, moving on steps through the replay, also where the scene cycle wraps, and the replay ends at the saved level. Levels not reached yet or below 1 must be refused without effect. The start-up and restart tests should also fail if any extra level scene stays loaded.

The main UI has two notions of a current level. One is the saved number in "Account.Level". The other is mReplayLevel, which is non-zero while an earlier level is played again and 0 while the saved one is played. PlayLevel decides between them, PlayingLevel reports the result, and AddLevel has to behave differently in each case: it raises the saved number in ordinary play and leaves it alone during a replay.

The present level tests exercise only the ordinary half. The restart test stores level 5, calls Restart, then calls AddLevel and expects 6 in "Account.Level". That is correct, but it is also exactly what a broken replay would do. If AddLevel raised the saved number unconditionally, that test would still pass, while a player who replays an old level would see the saved progress jump ahead.

The scene check in the restart test is narrower than it looks. It collects the names of all loaded scenes, then counts Level_05 and Level_01. That catches a second copy of Level_05 and a leftover Level_01, but no other leftover. Suppose Level_03 stayed loaded beside Level_05: the two counts are still 1 and 0, so the test passes. Replays jump back and forth between levels, so a leftover could be any scene, and the check should compare the complete set of level scenes.

I therefore put that walk into the MainUITest fixture as LevelScenes, which returns the name of each loaded scene that starts with "Level_". The prefix filter is needed because the scene list probably also holds scenes that are not levels, such as the one that keeps objects alive across loads. With Level_03 left over, the result holds both "Level_03" and "Level_05", and the comparison with a vector holding just "Level_05" fails and prints both names.

Most of the new cases ask the same four questions: which level is being played, which scene the main UI believes is loaded, which level scenes really are loaded, and what the account holds. ExpectPlaying asks them together. The restart test uses it too, which keeps its check of the saved number and its guard against duplicates, and makes the scene check stricter. Its checks of mLoaded.back() and of the vanished Level_05 stay as they are.

Waiting for a load needs some care. UntilLevelLoaded steps until any level is loaded and the loading screen is gone. That suits a direct call of Restart, but PlayLevel goes through the HUD's restart, and I do not want the tests to depend on whether that begins the load in the same call or a frame later. If it were a frame later, UntilLevelLoaded could return with the old scene still in place. UntilSceneLoaded waits for the named scene instead and fails with both names after sixty frames.

This works because each successful step in the new tests moves to a scene other than the one now loaded. A replay that reloads the same scene would satisfy the wait too early, so I choose the levels to avoid that.

The first replay case stores level 5 and calls PlayLevel(2). The expected state is PlayingLevel 2, scene Level_02 and a saved level of 5. AddLevel must then give level 3 in Level_03, with the account still at 5. An AddLevel that always raised the saved number would leave 6 there, and this case would fail, whereas the present lines have no replay in which the difference could appear.

The end of a replay is the delicate boundary. Replaying level 4 with 5 saved and then moving on arrives at the saved level, so mReplayLevel has to be 0 again. Checking only that the level is 5 would not be enough, because a replay that never ended would also report 5. For that reason the test moves on once more and expects the saved number to become 6: only ordinary play raises it.

There is a second way out of a replay, which is to choose the saved level itself. From a replay of level 1 with 6 saved, PlayLevel(6) must return true, load Level_06 and clear mReplayLevel. I keep this in the same test because both ways out share one rule, that reaching the saved level means playing it as usual.

The scene cycle gets its own case, because a replayed level number and its scene number differ beyond sixteen. With 20 saved, PlayLevel(16) loads Level_16, and moving on gives level 17 in Level_01. The saved level stays 20. Code that wrapped the level number itself, rather than only the scene name, would report level 1 here and fail.

Refusals are tested during a replay of level 3 with 5 saved, not in ordinary play. In ordinary play mReplayLevel is already 0, so a refused call that wrongly cleared it would go unnoticed. The values are 6, the first level not reached, then the largest int, 0, -1 and the smallest int. After each call I run ten frames, so that a load queued by mistake has time to appear, and then compare mLoaded with the copy taken before the loop. The loading screen must also be hidden, and the replay must still stand at level 3.

The start-up test gains the matching baseline: exactly one level scene is loaded, mReplayLevel is 0, and the level being played belongs to Level_01. I derive that last expectation through LevelSceneName so that the test does not have to state the number a fresh account starts with.

I considered setting mReplayLevel directly in the tests, since it is public. That would skip the decision in PlayLevel between a replay, the saved level and a refusal, which is where progress is protected. The tests therefore call PlayLevel and only read mReplayLevel. The expectations rest on the documented behaviour of PlayLevel, AddLevel and mReplayLevel, and no production code has to change for them. What still has to be checked by a run is that the HUD's restart works with the panels the shared fixture builds, which it probably does, as that fixture sets up the HUD except for its replay button.

@@ -1,5 +1,5 @@
 /*
- * Checks the main UI's level changes, ad cool-down and tap counter, then the daily launch count
+ * Checks the main UI's level changes and replays, ad cool-down and tap counter, then the daily launch count
  * and the loading bar. The tests build the UI through the shared fixture, call its methods
  * directly and advance time by stepping frames, sixty to the second. Progress goes through stored
  * account values and preferences, so several tests write a stored value first and then check how
@@ -10,12 +10,50 @@
 #include "flow/StartUp.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace bf;
 
 namespace {
 
-class MainUITest : public test::ScreensFixture {};
+class MainUITest : public test::ScreensFixture {
+protected:
+    /// The main UI with Level_01 loaded by the start-up, and `saved` stored as the level reached.
+    void StartWithSavedLevel(int saved) {
+        BuildMainUI();
+        UntilLevelLoaded();
+        SetLevel(saved);
+    }
+    /// Steps until `scene` is the loaded level and the loading screen is gone. `UntilLevelLoaded`
+    /// accepts any level, so it could stop at the old one when a load begins a frame late.
+    void UntilSceneLoaded(const std::string& scene, int limit = 60) {
+        for (int i = 0; i < limit; ++i) {
+            mEngine->Frame();
+            if (mUi->mCurrentStageName == scene && !mLoading->gameObject().activeSelf())
+                return;
+        }
+        FAIL() << "waited for " << scene << ", current is \"" << mUi->mCurrentStageName << "\"";
+    }
+    /// The names of all loaded level scenes. Walks over the scenes because a lookup by name would
+    /// not reveal a second copy.
+    static std::vector<std::string> LevelScenes() {
+        std::vector<std::string> scenes;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            std::string name = SceneManager::GetSceneAt(i)->name();
+            if (name.starts_with("Level_"))
+                scenes.push_back(name);
+        }
+        return scenes;
+    }
+    /// `level` is played in `scene`, the one level scene loaded, and the account holds `saved`.
+    void ExpectPlaying(int level, const std::string& scene, int saved) {
+        EXPECT_EQ(mUi->PlayingLevel(), level);
+        EXPECT_EQ(mUi->mCurrentStageName, scene);
+        EXPECT_EQ(LevelScenes(), std::vector<std::string>{scene});
+        EXPECT_EQ(Account::Int("Account.Level"), saved);
+    }
+};
 
 TEST_F(MainUITest, LevelsCycleThroughTheSixteenScenes) {
     BuildMainUI(false);
@@ -39,6 +77,10 @@
     EXPECT_TRUE(Log::Contains("Unload loadgame error : "));
     EXPECT_FALSE(mUi->mMainUICamera->gameObject().activeSelf());
     EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Level_01"));
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level_01"});
+    // The start-up plays the saved level, not a replay.
+    EXPECT_EQ(mUi->mReplayLevel, 0);
+    EXPECT_EQ(mUi->LevelSceneName(mUi->PlayingLevel()), "Level_01");
 }
 
 TEST_F(MainUITest, RestartReloadsTheSameSceneAndAddLevelMovesOn) {
@@ -50,19 +92,72 @@
     mUi->Restart();
     UntilLevelLoaded();
     EXPECT_EQ(mLoaded.back(), "Level_05");
-    std::vector<std::string> scenes;
-    // Walks over all loaded scenes because a lookup by name would not reveal a second copy of
-    // Level_05.
-    for (int i = 0; i < SceneManager::sceneCount(); ++i)
-        scenes.push_back(SceneManager::GetSceneAt(i)->name());
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Level_05"), 1);
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Level_01"), 0) << ::testing::PrintToString(scenes);
-    EXPECT_EQ(Account::Int("Account.Level"), 5);
+    ExpectPlaying(5, "Level_05", 5);
     mUi->AddLevel();
     UntilLevelLoaded();
     EXPECT_EQ(mLoaded.back(), "Level_06");
     EXPECT_EQ(SceneManager::GetSceneByName("Level_05"), nullptr);
-    EXPECT_EQ(Account::Int("Account.Level"), 6);
+    ExpectPlaying(6, "Level_06", 6);
+}
+
+TEST_F(MainUITest, AReplayLeavesTheSavedLevelAlone) {
+    StartWithSavedLevel(5);
+    ASSERT_TRUE(mUi->PlayLevel(2));
+    UntilSceneLoaded("Level_02");
+    ExpectPlaying(2, "Level_02", 5);
+    // Moving on follows the replayed level and must not raise the saved one.
+    mUi->AddLevel();
+    UntilSceneLoaded("Level_03");
+    ExpectPlaying(3, "Level_03", 5);
+}
+
+TEST_F(MainUITest, AReplayEndsAtTheSavedLevel) {
+    StartWithSavedLevel(5);
+    ASSERT_TRUE(mUi->PlayLevel(4));
+    UntilSceneLoaded("Level_04");
+    mUi->AddLevel();
+    UntilSceneLoaded("Level_05");
+    EXPECT_EQ(mUi->mReplayLevel, 0);
+    ExpectPlaying(5, "Level_05", 5);
+    // Only ordinary play raises the saved level, so this shows that the replay is really over.
+    mUi->AddLevel();
+    UntilSceneLoaded("Level_06");
+    ExpectPlaying(6, "Level_06", 6);
+    // Choosing the saved level is the other way out of a replay.
+    ASSERT_TRUE(mUi->PlayLevel(1));
+    UntilSceneLoaded("Level_01");
+    ExpectPlaying(1, "Level_01", 6);
+    ASSERT_TRUE(mUi->PlayLevel(6));
+    UntilSceneLoaded("Level_06");
+    EXPECT_EQ(mUi->mReplayLevel, 0);
+    ExpectPlaying(6, "Level_06", 6);
+}
+
+TEST_F(MainUITest, AReplayWrapsTheSceneButNotTheLevel) {
+    StartWithSavedLevel(20);
+    ASSERT_TRUE(mUi->PlayLevel(16));
+    UntilSceneLoaded("Level_16");
+    ExpectPlaying(16, "Level_16", 20);
+    mUi->AddLevel();
+    UntilSceneLoaded("Level_01");
+    ExpectPlaying(17, "Level_01", 20);
+}
+
+TEST_F(MainUITest, LevelsOutOfReachAreRefusedWithoutEffect) {
+    StartWithSavedLevel(5);
+    // Refused during a replay, because a refusal that wrongly ended it would not show otherwise.
+    ASSERT_TRUE(mUi->PlayLevel(3));
+    UntilSceneLoaded("Level_03");
+    const std::vector<std::string> loaded = mLoaded;
+    for (int level : {6, std::numeric_limits<int>::max(), 0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(mUi->PlayLevel(level));
+        Frames(10); // time for a load queued by mistake to show
+        EXPECT_EQ(mLoaded, loaded);
+        EXPECT_FALSE(mLoading->gameObject().activeSelf());
+        EXPECT_EQ(mUi->mReplayLevel, 3);
+        ExpectPlaying(3, "Level_03", 5);
+    }
 }
 
 TEST_F(MainUITest, InterstitialsAreLetThroughOncePerThirtySeconds) {
